The firmware dialog tests accept the tray offer in one way only: a single click on the icon. The tray icon also promises that a click on the offer's balloon or a double click on the icon accepts it, and nothing here would notice if either stopped working. Please cover both, checking that the dialog appears on its start page and that accepting alone does not check the device again. The balloon time-out test should also confirm that the offer was ready and not yet allowed to show before it expires. Existing checks must all stay.

The first test accepts the offer with ClickShellTrayIcon and then waits for the window to become visible. The second test posts NIN_BALLOONTIMEOUT to the icon's window and expects the dialog to close unseen. So among the events that the shell can report for the icon, these tests exercise the plain click and the time-out, and nothing else.

The tray icon promises more than that. The comment on CFwTrayIcon says that a click or double click on the icon accepts the offer like a click on its balloon, and kFwTrayAnswerMessage is described as shared by the balloon's events and the clicks on the icon. The balloon is the most prominent part of the offer, so a user probably clicks it at least as often as the icon. If its click stopped being translated into an acceptance, the present tests would still pass.

Numbers make the gap concrete. NIN_BALLOONTIMEOUT is WM_USER + 4, which is 0x404, and NIN_BALLOONUSERCLICK is WM_USER + 5, which is 0x405. Today 0x404 is posted directly and must lead to closing, while 0x405 is never posted by a test. With the new case, 0x405 goes to the same window with the same callback message and icon id, and the dialog must become visible within 10000 ms. Two neighbouring values with opposite meanings deserve a check each.

The double click is the other missing input. WM_LBUTTONDBLCLK is 0x203, and it arrives in the same lParam position. I post only that event and not the full down, up, double-click, up sequence. In the full sequence one of the earlier messages could already accept the offer, and the test would then pass even if the double click itself were ignored.

For the balloon I prefer posting the callback to clicking a real balloon window. The shell helper used by the first test finds icon windows, and I know of no matching helper for balloons. The time-out test already delivers its event through TrayIconData, and the accessor's comment says that tests deliver events the same way the shell does. PostTrayEvent therefore just gives that existing technique a name and takes the event as its argument. The first test keeps its real shell click, so the path through the shell stays covered as well.

Each new case needs the redirected user key, the simulated controller, a created dialog and the wait for the tray icon. Both present tests spell that out line for line, and copying it twice more would leave four versions to keep in step. I move it into the fixture as PlugController and CreateAndAwaitOffer. A loop over two events in one test would be shorter, but the first offer writes a mark under the user key, and the second dialog might then behave differently. Separate tests each get a fresh redirect.

Lifetimes need care in that move. At present userKeys is declared before controller, and both come before dlg, so the dialog goes first, then the device, then the key redirect. The fixture holds m_userKeys before m_controller, and the dialog remains a local variable of each test. The local is destroyed when the test body ends, and the members follow in reverse order when the fixture goes, so the order is kept. I do not make the dialog a member, because it would then outlive the fixture's TearDown, and GdiplusTest probably shuts GDI+ down there.

I also do not override SetUp. How GdiplusTest arranges its own start-up is something I would have to check first, and an explicit call to PlugController avoids depending on it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a test would carry on without its controller and fail later with a misleading message.

CreateAndAwaitOffer holds the checks that describe any offer: one version check, a hidden window, MayShow false and phase kFwPhaseReady. They come from the first test with the same expected values and the same 30000 ms limit. The time-out test gains them through the shared helper. Until now it goes from IsTrayIconAdded straight to the time-out, so it does not state what the offer looked like beforehand. The setup is identical in both tests, so the same state must hold there too.

The checks that belong to one scenario stay in the first test. That is the comparison of the tray window with the dialog's window, the product text, and the registry value that follows them. Repeating those in every case would add little, since they do not depend on how the offer is answered.

ExpectStartPageShown gathers what acceptance must produce: the window becomes visible, MayShow turns true, and the message is text 155, a line feed and text 170. It adds one check that the first test lacks at this point, namely that dlg.checks is still 1. The comment that follows there says that Start checks the chosen device again, so showing the page must not have done it already. If acceptance ever triggered a check by itself, the count would be 2 here and the helper would point directly at the cause.

The new cases end by calling DestroyWindow on the dialog's window. Going through Start, the failed download and Finish would also close it, but the first test already covers that route, and it does not depend on which tray event accepted the offer. Destroying the window explicitly runs the dialog's own cleanup while the object is still whole, so it is not left to the destructor. The window belongs to the test's thread, so the call is allowed and should return nonzero.

In the time-out test, window is still read before the event is posted. That matters because the later condition compares against the handle after the dialog has gone, when m_hWnd probably no longer holds it. ExpectStartPageShown takes its own copy of the handle for the wait as well, so the condition watches one fixed window throughout.

What the tests should pin down is then simple. Three kinds of acceptance lead to the same start page with a single version check behind them, and the time-out leads to closing without the dialog ever being seen. I include <memory> because the fixture now uses std::unique_ptr and std::make_unique directly. The opening comment also says that the offer can be accepted on the icon or its balloon, so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // The firmware dialog itself on a simulated controller, with the framework's workers
 // played by the test: it stays hidden through the check, offers the update in the
-// tray, shows itself when the offer is accepted, and shows a failed download on its
-// error page.
+// tray, shows itself when the offer is accepted on the icon or its balloon, and shows
+// a failed download on its error page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "ShellTrayIcons.h"
 #include "ToolkitTestSupport.h"
@@ -55,28 +57,59 @@
     bool m_active = false;
 };
 
-class FwDialogTest : public GdiplusTest {};
+class FwDialogTest : public GdiplusTest {
+protected:
+    // Sends the offer's marks to the test's own key and plugs the controller to update.
+    // Both stay as long as the fixture, so they outlive the test's dialog.
+    void PlugController() {
+        m_userKeys = std::make_unique<UserKeyRedirect>();
+        ASSERT_TRUE(m_userKeys->IsActive());
+        std::string error;
+        m_controller = devicesim::SimDevice::Plug(devicesim::SecondGenTouchController(0x3480, 0x0120), &error);
+        ASSERT_TRUE(m_controller) << error;
+    }
+
+    // Creates the dialog: checked once, and offered in the tray, without being shown.
+    static void CreateAndAwaitOffer(ScriptedWorkersDlg& dlg) {
+        ASSERT_TRUE(dlg.Create(IDD_FW_UPDATE_DIALOG));
+        ASSERT_TRUE(PumpUntil([&] { return dlg.IsTrayIconAdded(); }, 30000));
+        EXPECT_EQ(dlg.checks, 1);
+        EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
+        EXPECT_FALSE(dlg.Flow().MayShow());
+        EXPECT_EQ(dlg.Flow().Phase(), kFwPhaseReady);
+    }
+
+    // Tells the icon's window of an event on the icon or its balloon, as the shell does.
+    static void PostTrayEvent(const ScriptedWorkersDlg& dlg, LPARAM event) {
+        const NOTIFYICONDATAA& icon = dlg.TrayIconData();
+        PostMessageW(icon.hWnd, icon.uCallbackMessage, icon.uID, event);
+    }
+
+    // The accepted offer shows the start page; accepting alone checks nothing again.
+    static void ExpectStartPageShown(const ScriptedWorkersDlg& dlg) {
+        const HWND window = dlg.m_hWnd;
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+        EXPECT_TRUE(dlg.Flow().MayShow());
+        EXPECT_EQ(dlg.checks, 1);
+        // The page breaks its lines at LF for drawing.
+        EXPECT_EQ(dlg.MessageText(), FwBuiltInText(155) + L"\n" + FwBuiltInText(170));
+    }
+
+private:
+    std::unique_ptr<UserKeyRedirect> m_userKeys;
+    std::unique_ptr<devicesim::SimDevice> m_controller;
+};
 
 TEST_F(FwDialogTest, OffersHiddenShowsOnAcceptAndShowsAFailedDownload) {
-    UserKeyRedirect userKeys;  // the offer's marks go to the test's own key
-    ASSERT_TRUE(userKeys.IsActive());
-    std::string error;
-    auto controller = devicesim::SimDevice::Plug(devicesim::SecondGenTouchController(0x3480, 0x0120), &error);
-    ASSERT_TRUE(controller) << error;
+    ASSERT_NO_FATAL_FAILURE(PlugController());
 
     const std::vector<HWND> iconsBefore = ShellTrayIconWindows();
     ScriptedWorkersDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_FW_UPDATE_DIALOG));
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitOffer(dlg));
     const HWND window = dlg.m_hWnd;
-    // Checked, and offered in the tray, without being shown.
-    ASSERT_TRUE(PumpUntil([&] { return dlg.IsTrayIconAdded(); }, 30000));
     // The icon's events go to the tray's own window, not to the dialog.
     EXPECT_NE(dlg.TrayIconData().hWnd, window);
-    EXPECT_EQ(dlg.checks, 1);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(dlg.Flow().MayShow());
     EXPECT_EQ(dlg.ProductText(), L"Palmora IvyW   FW Version 3.02.0405");
-    EXPECT_EQ(dlg.Flow().Phase(), kFwPhaseReady);
     DWORD skip = 0, size = sizeof(skip);
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\OSTREL\\Tapdeck", L"SKIPAU", RRF_RT_REG_DWORD, nullptr,
                            &skip, &size),
@@ -88,10 +121,7 @@
     const HWND icon = WaitForNewShellTrayIcon(iconsBefore, 10000);
     ASSERT_TRUE(icon);
     ClickShellTrayIcon(icon);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000));
-    EXPECT_TRUE(dlg.Flow().MayShow());
-    // The page breaks its lines at LF for drawing.
-    EXPECT_EQ(dlg.MessageText(), FwBuiltInText(155) + L"\n" + FwBuiltInText(170));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageShown(dlg));
 
     // Start checks the chosen device again and downloads; the download fails.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_FW_START, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_FW_START)));
@@ -108,19 +138,12 @@
 }
 
 TEST_F(FwDialogTest, ClosesUnseenWhenTheOffersBalloonTimesOut) {
-    UserKeyRedirect userKeys;
-    ASSERT_TRUE(userKeys.IsActive());
-    std::string error;
-    auto controller = devicesim::SimDevice::Plug(devicesim::SecondGenTouchController(0x3480, 0x0120), &error);
-    ASSERT_TRUE(controller) << error;
+    ASSERT_NO_FATAL_FAILURE(PlugController());
 
     ScriptedWorkersDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_FW_UPDATE_DIALOG));
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitOffer(dlg));
     const HWND window = dlg.m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return dlg.IsTrayIconAdded(); }, 30000));
-    // The shell tells the icon's window that the balloon timed out.
-    const NOTIFYICONDATAA& icon = dlg.TrayIconData();
-    PostMessageW(icon.hWnd, icon.uCallbackMessage, icon.uID, NIN_BALLOONTIMEOUT);
+    PostTrayEvent(dlg, NIN_BALLOONTIMEOUT);
     bool everShown = false;
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -132,4 +155,23 @@
     EXPECT_EQ(dlg.checks, 1);
 }
 
+TEST_F(FwDialogTest, ShowsWhenTheOffersBalloonIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(PlugController());
+    ScriptedWorkersDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitOffer(dlg));
+    PostTrayEvent(dlg, NIN_BALLOONUSERCLICK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageShown(dlg));
+    EXPECT_TRUE(DestroyWindow(dlg.m_hWnd));
+}
+
+TEST_F(FwDialogTest, ShowsWhenTheIconIsDoubleClicked) {
+    ASSERT_NO_FATAL_FAILURE(PlugController());
+    ScriptedWorkersDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitOffer(dlg));
+    // The double click alone, so that no single click before it accepts the offer.
+    PostTrayEvent(dlg, WM_LBUTTONDBLCLK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageShown(dlg));
+    EXPECT_TRUE(DestroyWindow(dlg.m_hWnd));
+}
+
 }  // namespace
